tavrel_peak_memory reports the peak private memory of a command but exits as the command did, however much it used, so a scale check has to parse the printed line to catch a memory regression. Let a caller put `--max-private-mib N` before the command and get a failing exit when the peak is over N or could not be measured. Runs without the option should behave as today.

The tool measures but never judges. It prints the peaks in MiB and then returns `exitCode`, so a command that exits 0 gives 0 however much memory it held. A script that wants to enforce a memory budget must pick `peak_private_mib` out of the printed line and compare fractional numbers itself, which is awkward in a batch file. The tool already holds `peakPrivate`, so the comparison belongs here.

I limit private memory and not the working set, because the working set also depends on how much the system trims, while private memory is closer to what the program itself asked for. The option is accepted only as the first argument, and everything after its value is the command. That way an identical word further along still reaches the measured program untouched. The command line is currently joined from `argv[1]` on, so the join has to start at index 3 when the option is present, and its test for the separating space has to use the same start index. Otherwise the command would begin with a stray space.

The exit status needs care. When the command itself fails, its own code is the more useful one, so I keep it and only write the memory message to stderr. When the command exits 0 but is over the limit, the tool returns 3, which differs from the 2 already used for a usage error. A command can also return 3 itself, but the `exit=` field of the printed line tells the two cases apart. The measurement line is printed before the check, so the figures are there in either case.

The header comment says that an ended process answers nothing, so a very short command may finish with `samples` at 0 and a peak of 0. Passing a limit on that basis would be a false success, so with a limit set I treat no samples as a failure too. Growth after the last sample can still be missed, and the limit inherits that from the sampling. The value must be a positive number with nothing after it: `256` and `0.5` are accepted, while `0`, `-5`, `256MB` and an empty string are refused with status 2. An option with no command after its value gets the usage text, which now mentions the option.

Take a command that exits 0 with a `peakPrivate` of 314572800 bytes, which is 300 MiB. Today the tool returns 0. With `--max-private-mib 256` it returns 3, with a limit of 300 it returns 0 because the comparison is strict, and without the option it still returns 0. If the same command exits 5, a limit of 256 gives the message and still returns 5. Tests should pin down those results, the refused values and the case with no samples. I print the message with three decimals, since one decimal could show the peak and the limit as the same number when they differ by a single page.

@@ -3,22 +3,37 @@
 // sampled every 10 ms while it runs, since an ended process answers nothing).
 // Under Wine the numbers are those of the Wine process that runs the
 // program: its own code and data plus Wine's DLLs loaded into it.
-// Usage: tavrel_peak_memory COMMAND LINE...   (prints one line; exits as the command did)
+// Usage: tavrel_peak_memory [--max-private-mib N] COMMAND LINE...
+// Prints one line and exits as the command did. With --max-private-mib, a
+// command that succeeds but whose peak private memory is over N MiB, or could
+// not be sampled at all, makes the exit code 3.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tavrel_peak_memory COMMAND [ARGUMENTS...]\n");
+  const bool limited = argc > 1 && std::wcscmp(argv[1], L"--max-private-mib") == 0;
+  const int first = limited ? 3 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: tavrel_peak_memory [--max-private-mib N] COMMAND [ARGUMENTS...]\n");
     return 2;
   }
+  double limitMib = 0.0;
+  if (limited) {
+    wchar_t* rest = nullptr;
+    limitMib = std::wcstod(argv[2], &rest);
+    if (*rest != L'\0' || !(limitMib > 0.0)) {
+      std::fprintf(stderr, "not a positive number of MiB: %ls\n", argv[2]);
+      return 2;
+    }
+  }
   std::wstring commandLine;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) commandLine += L' ';
+  for (int i = first; i < argc; ++i) {
+    if (i > first) commandLine += L' ';
     commandLine += argv[i];
   }
   STARTUPINFOW startup{};
@@ -56,5 +71,15 @@
   std::printf("elapsed_s=%.2f peak_working_set_mib=%.1f peak_private_mib=%.1f samples=%d exit=%lu\n", seconds,
               static_cast<double>(peakWorkingSet) / 1048576.0, static_cast<double>(peakPrivate) / 1048576.0,
               samples, static_cast<unsigned long>(exitCode));
+  const double peakPrivateMib = static_cast<double>(peakPrivate) / 1048576.0;
+  if (limited && (samples == 0 || peakPrivateMib > limitMib)) {
+    if (samples == 0) {
+      std::fprintf(stderr, "no memory sample to check against the limit\n");
+    } else {
+      std::fprintf(stderr, "peak private memory %.3f MiB is over the limit of %.3f MiB\n", peakPrivateMib, limitMib);
+    }
+    // The command's own failure says more than ours.
+    if (exitCode == 0) return 3;
+  }
   return static_cast<int>(exitCode);
 }
